The historical benchmarks time the comparison of 24 option sets, but not the step that follows it: repeating the same search on archives of chance to see how often luck alone finds a best as good. That step runs the whole training search once per archive, so a slowdown there costs the player far more than one in the comparison. Please measure it on the same 24 option sets and training years. Also measure how long a cancel takes to stop a long simulation, as is already done for the historical test. The existing benchmarks must keep measuring what they measure now.

BM_Confronto24 times one call to confronta over a grid of four values of presenze, three of qn and two of colpi, which makes 24 combinations. The library also declares simulaConfronto, which repeats the training search on as many archives of chance as the caller asks for. It is the more expensive of the two, because every archive pays for the 24 combinations again. Nothing here times it, so a regression in building those archives, or in sharing them among the cores, would not show in the comparison's figure.

Cancelling has the same gap. BM_Annulla measures the time from setting the flag to the return of VerificaStorica. The header promises that VerificaStorica stops within one seed of the search. simulaConfronto also takes an annulla pointer, but its declaration makes no such promise, and a player who asks for thousands of archives is likely to cancel. A measurement is therefore useful there too, and I want it taken in the same way so that the two figures can be compared.

The first thing to settle is how to share the grid. The grid and provaDal are locals of BM_Confronto24. If I copied them into two more functions, someone could later change one copy, and the simulation would no longer repeat the search that the comparison times. I put the base options, the grid and the first test draw in a small struct, Confronto24, built from the archive. The three benchmarks then read the same values. The existing description of the values moves with them and stays true.

For an archive of 10000 draws, the present lines give provaDal = 8500, and the struct's constructor computes the same 8500 from the same subtraction of 1500. The base options still come from opzioniCiclo with intero false, and the grid has the same names and values in the same order. BM_Confronto24 therefore passes confronta the same arguments as before. Its combinazioni counter should still read 24.

The cancel measurement has a delicate part: a worker thread, a flag raised from the progress callback, a wait on that flag, and then the clock. I prefer to write that once. misuraAnnulla takes the progress count to wait for and a callable that receives the cancel flag and the progress function. BM_Annulla becomes a caller of it with a count of 4. For BM_Annulla, progress values 1, 2 and 3 leave avviata false and 4 makes it true, exactly as the literal in the present lambda does, so its figure keeps its meaning.

The new cancel benchmark asks for 1000 archives and waits for a count of 1. A progress call of (0, 1000) would leave the flag false, and (1, 1000) raises it. At that moment hundreds of archives remain on any ordinary machine, so the cancel interrupts real work and does not race with the end of the run. With only a handful of archives, a machine with many cores could be almost finished when the flag is set, and the result would say little.

For the timed simulation I choose 16 archives. That is 16 times 24, or 384 combinations walked on the training years, against 24 for the comparison's training part. It should be enough work to spread over several cores while one iteration stays bearable, given that eseguiConMediane repeats each benchmark ten times by default. Since each archive runs on one core, a machine with more than 16 cores leaves some of them idle, and figures are comparable only between runs on the same machine.

simulaConfronto also needs the best training p to compare against. I could run confronta first, outside the timed loop, and take the p of its best combination. That would add a full comparison to every repetition only to obtain a threshold, and the threshold probably has no effect on the time. I pass 0.04 instead, which is 1/(24+1), the value that EsitoConfronto documents as the reference for 24 combinations. The number is plausible, and it does not change when the archive grows.

The simulation reports two counters, simulazioni and almenoCosi. The first should be 16 and shows that the run was complete. The second is the number of archives whose best p is at most 0.04. It helps to notice that a supposed optimisation has changed results. It is not a statistical finding, because with 16 archives the share moves in steps of 0.0625.

Both new benchmarks check for the real archive first and skip with the same message as the others. They are registered with one iteration and milliseconds, and the cancel one uses manual time, because only the interval after the flag is wanted. I also include the atomic header directly, since the file names std::atomic itself, and the opening comment has to mention the new measurements. These are measurements, so there is no assertion to add. What deserves checking by hand is that BM_Confronto24 still reports 24 and that the simulation reports 16.

@@ -2,7 +2,9 @@
 // eleven wheels; twenty years and the whole archive on every core, twenty years on one thread,
 // and how long a cancel takes to stop the run. Then the covering cycle with 200 model draws on
 // the first draw of each month (twenty years, whole archive), a comparison of 24 option sets over
-// twenty years, and each strategy over the whole archive.
+// twenty years, the same search on archives of chance and how long a cancel takes to stop it, and
+// each strategy over the whole archive.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,22 +50,31 @@
     storico(state, false, 1);
 }
 
-// From the cancel to the return of the run, cancelled while the fifth point is searched.
-void BM_Annulla(benchmark::State& state) {
-    const ArchivioEstrazioni* archivio = archivioReale();
-    if (!archivio) return state.SkipWithError("archivio reale assente");
-    const OpzioniStoriche o = opzioniPesanti(*archivio, false);
+// From the cancel to the return of `esegui(annulla, avanzamento)`, cancelled once its progress
+// reaches `dopo`.
+template <class Esegui>
+void misuraAnnulla(benchmark::State& state, int dopo, Esegui esegui) {
     for (auto _ : state) {
         std::atomic<bool> annulla{false};
         std::atomic<bool> avviata{false};
-        std::thread lavoro(
-            [&] { VerificaStorica(o, *archivio, &annulla, [&](int fatti, int) { avviata = avviata || fatti >= 4; }); });
+        const AvanzamentoStorico avanzamento = [&](int fatti, int) { avviata = avviata || fatti >= dopo; };
+        std::thread lavoro([&] { esegui(&annulla, avanzamento); });
         while (!avviata) std::this_thread::yield();
         const auto inizio = std::chrono::steady_clock::now();
         annulla = true;
         lavoro.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
     }
+}
+
+// Cancelled while the fifth point is searched.
+void BM_Annulla(benchmark::State& state) {
+    const ArchivioEstrazioni* archivio = archivioReale();
+    if (!archivio) return state.SkipWithError("archivio reale assente");
+    const OpzioniStoriche o = opzioniPesanti(*archivio, false);
+    misuraAnnulla(state, 4, [&](const std::atomic<bool>* annulla, const AvanzamentoStorico& avanzamento) {
+        VerificaStorica(o, *archivio, annulla, avanzamento);
+    });
 }
 
 OpzioniStoriche opzioniCiclo(const ArchivioEstrazioni& archivio, bool intero) {
@@ -93,16 +104,48 @@
 }
 
 // Presenze 50..200 by 4, qn 2..4, colpi 6 and 12; training up to 2016, test from 2016.
+struct Confronto24 {
+    // 1/(24+1), the best p that chance is set against in the simulations.
+    static constexpr double PMigliore = 0.04;
+
+    OpzioniStoriche base;
+    std::vector<OpzioneConfronto> griglia = {
+        {"presenze", {50, 100, 150, 200}}, {"qn", {2, 3, 4}}, {"colpi", {6, 12}}};
+    int provaDal;
+
+    explicit Confronto24(const ArchivioEstrazioni& archivio)
+        : base(opzioniCiclo(archivio, false)), provaDal(archivio.NumEstrazioni() - 1500) {}
+};
+
 void BM_Confronto24(benchmark::State& state) {
     const ArchivioEstrazioni* archivio = archivioReale();
     if (!archivio) return state.SkipWithError("archivio reale assente");
-    OpzioniStoriche o = opzioniCiclo(*archivio, false);
-    const std::vector<OpzioneConfronto> griglia = {
-        {"presenze", {50, 100, 150, 200}}, {"qn", {2, 3, 4}}, {"colpi", {6, 12}}};
-    const int provaDal = archivio->NumEstrazioni() - 1500;
+    const Confronto24 c(*archivio);
     EsitoConfronto esito;
-    for (auto _ : state) esito = confronta(o, griglia, provaDal, *archivio);
+    for (auto _ : state) esito = confronta(c.base, c.griglia, c.provaDal, *archivio);
     state.counters["combinazioni"] = static_cast<double>(esito.combinazioni.size());
+}
+
+// The same search on 16 archives of chance.
+void BM_SimulazioneConfronto(benchmark::State& state) {
+    const ArchivioEstrazioni* archivio = archivioReale();
+    if (!archivio) return state.SkipWithError("archivio reale assente");
+    const Confronto24 c(*archivio);
+    SimulazioneConfronto esito;
+    for (auto _ : state)
+        esito = simulaConfronto(c.base, c.griglia, c.provaDal, *archivio, Confronto24::PMigliore, 16);
+    state.counters["simulazioni"] = esito.simulazioni;
+    state.counters["almenoCosi"] = esito.almenoCosi;
+}
+
+// Cancelled once the first of 1000 archives of chance is done.
+void BM_AnnullaSimulazione(benchmark::State& state) {
+    const ArchivioEstrazioni* archivio = archivioReale();
+    if (!archivio) return state.SkipWithError("archivio reale assente");
+    const Confronto24 c(*archivio);
+    misuraAnnulla(state, 1, [&](const std::atomic<bool>* annulla, const AvanzamentoStorico& avanzamento) {
+        simulaConfronto(c.base, c.griglia, c.provaDal, *archivio, Confronto24::PMigliore, 1000, annulla, avanzamento);
+    });
 }
 
 void strategia(benchmark::State& state, Strategia s) {
@@ -137,6 +180,8 @@
 BENCHMARK(BM_CicloVentiAnni)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CicloArchivioIntero)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Confronto24)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimulazioneConfronto)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnnullaSimulazione)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Ritardatario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmboRitardatario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frequenti)->Unit(benchmark::kMillisecond);
